Colliders pass shape values to Bullet that it cannot work with. Box and cylinder shapes take the collision margin from inside, so a margin larger than half the thinnest side turns the shape's core inside out, which is easy to hit with thin coins or plates. Such shapes should get the largest margin that fits, while `margin()` keeps reporting the requested value. `SetCenter` also accepts NaN and infinity, and `SetMargin` accepts NaN and positive infinity. Those calls should be refused with a warning and leave the collider as it was. Negative margins must keep meaning Bullet's default.

`BuildShape` reads the world scale, asks `MakeShape` for the Bullet shape, and calls `setMargin(margin_)` whenever `margin_` is zero or more. There is no upper bound on that value. `SetCenter` and `SetMargin` store whatever they receive and call `ShapeChanged`, so nothing between the caller and Bullet looks at the numbers.

The margin matters most for boxes and cylinders. The collider header promises that these keep their outer size, because the margin is taken from inside. Bullet does this by storing a core equal to the half extents minus the margin, and `setMargin` recomputes that core by plain subtraction. If the margin exceeds the smallest half extent, the core gets a negative size on that axis. Bullet's support functions then pick the wrong side of the shape on that axis, and collision detection that works on the core gets bad input.

Take a box with half extents 0.5, 0.01 and 0.5 and a requested margin of 0.05. Today the core becomes 0.45, -0.04 and 0.45, so its thin axis is inverted. With the margin limited to 0.01, the core becomes 0.49, 0 and 0.49. The outer size is still 0.5, 0.01 and 0.5, and the core is a flat plate surrounded by its margin, which is a valid convex shape. For the same box with a margin of 0.005, the limit does not apply, and the thin axis of the core is 0.005 both before and after.

I want the limit to be exactly the smallest half extent, not some fraction of it. A fraction would leave a thicker core, but it would also alter the margin of shapes that are valid today, and with it their contacts. With the exact limit, only those boxes and cylinders whose core is currently negative behave differently. Both shape classes offer `getHalfExtentsWithMargin`, which includes the margin the shape was constructed with, so the limit is measured against the outer size and does not depend on Bullet's initial margin.

The limit belongs in `BuildShape` and not in `SetMargin`. The setter does not know the final dimensions, since the shape is built from the world scale when the collider enters the world and may be rebuilt after a scale change. If the setter stored a reduced number, a box that later grows would be stuck with the margin of its smaller size. Leaving `margin_` as requested lets each build apply as much of it as fits, and `margin()` keeps answering what the caller asked for.

I do not want a warning when the margin is reduced. One margin setting is naturally applied to many colliders of different sizes, as the physics benchmark does with its own setting, and a line for every thin shape on every rebuild would only be noise. The result is also what the caller wants, namely the requested margin as far as the shape allows.

Other shape types must keep the full margin. A convex hull adds its margin on the outside, so there is no inner core to invert, and other shapes treat the value in their own way. Branching on `getShapeType` keeps the rule to the box and cylinder types, and everything else gets an infinite limit, so `std::min` returns the requested margin. I prefer this to `dynamic_cast`, because Bullet's own type tag is enough and the code then needs no type information from the Bullet build.

Non-finite values are a different matter, because there is no sensible nearest value to use instead. A NaN center would end up in the pose of the collider and could spoil its bounds. An infinite margin passes the `margin_ >= 0.0f` test and reaches `setMargin`, while a NaN margin fails that test and silently leaves the default in place, even though `margin()` then returns NaN. `PhysicsBody` already documents that a mass that is not positive and finite is refused with a warning, so the same response suits the collider.

The refusal has to come before the field is assigned and return before `ShapeChanged`. For example, after `SetCenter({1, 0, 0})`, a call with a NaN in `x` today replaces the center and triggers a refresh. With the check in place, the center stays 1, 0, 0 and no rebuild happens. For the margin, I accept anything below zero before testing for finiteness, because every negative value, negative infinity included, means Bullet's default.

The warning goes through the engine log under the existing `ENGINE_LOG_DOMAIN` and names the scene object, so the faulty caller can be found. This reaches the object through the component, which should be safe because a component is normally attached before its setters are used. Whether scene loading ever sets fields before attaching a component still has to be checked, though only a refused value would take that path.

Tests should pin down the shape's effective margin and outer half extents for a thin box and a thin cylinder with an oversized margin, and also that `margin()` returns the requested number. A margin that fits should come through unchanged, and enlarging the object followed by `Refresh` should restore more of the requested margin. For the setters, a NaN center, a NaN margin and a positive infinite margin should each keep the previous value and write one warning, while a negative margin is still accepted.

@@ -2,13 +2,53 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 #include "platform/physics/physics_body.h"
 #include "platform/physics/physics_world.h"
 
 #define ENGINE_LOG_DOMAIN "physics"
 
 namespace engine {
+
+namespace {
+
+bool HasFiniteAxes(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports a shape field that keeps its old value because the new one is NaN or infinite.
+void WarnRefused(const Collider& collider, const std::string& field) {
+  collider.engine().log().Write(LogLevel::Warning, ENGINE_LOG_DOMAIN,
+                                "Collider " + field + " on '" + collider.sceneObject().name() +
+                                    "' refused: not a finite number");
+}
+
+// The largest margin the shape has room for. Boxes and cylinders take the margin from inside:
+// Bullet keeps a core of the half extents less the margin, and a margin above the smallest half
+// extent would give that core a negative size. Other shapes have no such limit.
+float LargestMargin(const btCollisionShape& shape) {
+  btVector3 half;
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      break;
+    case CYLINDER_SHAPE_PROXYTYPE:
+      half = static_cast<const btCylinderShape&>(shape).getHalfExtentsWithMargin();
+      break;
+    default:
+      return std::numeric_limits<float>::infinity();
+  }
+  const Vector3 extents = physics_detail::FromBt(half);
+  return std::max(0.0f, std::min({extents.x, extents.y, extents.z}));
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // Normally OnDisable/OnDestroy have taken the collider out; this covers a collider deleted
@@ -30,11 +70,21 @@
 }
 
 void Collider::SetCenter(Vector3 center) {
+  if (!HasFiniteAxes(center)) {
+    WarnRefused(*this, "center");
+    return;
+  }
   center_ = center;
   ShapeChanged();
 }
 
 void Collider::SetMargin(float margin) {
+  // Any negative value, however large, asks for Bullet's default.
+  const bool usable = margin < 0.0f || std::isfinite(margin);
+  if (!usable) {
+    WarnRefused(*this, "margin");
+    return;
+  }
   margin_ = margin;
   ShapeChanged();
 }
@@ -87,7 +137,10 @@
 void Collider::BuildShape() {
   scale_ = transform().lossyScale();
   shape_ = MakeShape(scale_);
-  if (shape_ && margin_ >= 0.0f) shape_->setMargin(margin_);
+  if (shape_ && margin_ >= 0.0f) {
+    // margin_ stays as it was asked for: a later build at a larger scale may have room for it.
+    shape_->setMargin(std::min(margin_, LargestMargin(*shape_)));
+  }
 }
 
 void Collider::ReleaseObject() {
